The texts that tell an operator what is wrong with a config are put together by hand wherever they are needed. `CheckConfig` and `RefusedChange` each spell out the `StorageConfigList[i]` position themselves, and `RefusedChange` repeats the "changed from … to …" sentence and its closing advice in four returns. A rewording has to be made in several spots and can easily miss one. Please give the entry position and the refusal sentence one source each. Every message must stay exactly as it is now, and the checks must keep their order.

`CheckConfig` and `RefusedChange` both produce text for the operator, and both name a place in the config by its list and index. `CheckConfig` builds `"StorageConfigList[" + std::to_string(i) + "]"` into a local called `at`, and writes the same pattern again for `OverlayNetworkList` when an IID repeats. `RefusedChange` writes the storage form twice more, once for `DownloadURL` and once for `ImageSha256`. That makes four hand-built copies of one small notation.

The second repetition is inside `RefusedChange` alone. Its four returns all have the same shape: what changed, " changed from ", the old value, " to ", the new value, and then the `redo` string with the advice to delete the instance and apply again. Two of them also add " entries" after the new count. Nothing ties these sentences together, so if someone improves the wording in one return, the other three stay behind and the operator gets differently phrased refusals for the same kind of problem.

For the position I want a small function next to the other text helpers, `entryName`, which takes the list's name and an index. Both `CheckConfig` and `RefusedChange` need it, so it cannot be a lambda inside either one. It returns only the bracketed name, without a field, because the callers continue differently: some append `.DownloadURL`, one appends `.IID ` followed by the number.

For the refusal sentence a lambda inside `RefusedChange` is enough, since no other function here uses that wording and `sizeOf` already sets the precedent of a local lambda there. `changed` takes the subject, the old value and the new value, and appends the advice itself. It therefore replaces `redo` completely: no return can forget the advice, because no return adds it any more. A second lambda, `resized`, turns two counts into text and adds " entries" after the second one, which is the only respect in which the two list-length refusals differ from the field refusals.

I consider going further and looping over a table of member pointers for `DownloadURL` and `ImageSha256`, but with only two fields that table would be harder to read than two plain comparisons. I also leave the two length checks as separate statements. The storage lengths must be compared before the loop that indexes `StorageStatusList`, and the overlay lengths are compared after it, so merging them would change which difference is reported first when a config has more than one.

As an example, take a status with one storage entry and a config with two. The present lines return "the storage list changed from 1 to 2 entries" followed by `redo`. With the new lines, `resized("the storage list", 1, 2)` calls `changed` with "1" and "2 entries", which gives the same sentence and the same advice with the instance's UUID in it. If the config's list is null instead, `sizeOf` gives 0 and the text reads "from 1 to 0 entries" both ways.

For a field, suppose both lists have two entries and the second digest goes from "aa" to "bb". Today the result starts with "StorageConfigList[1].ImageSha256 changed from aa to bb". Afterwards `entryName("StorageConfigList", 1)` gives "StorageConfigList[1]", the caller appends ".ImageSha256", and `changed` completes an identical sentence. In `CheckConfig`, overlay IIDs 1, 2, 1 still yield "OverlayNetworkList[2].IID 1 is used by an earlier overlay".

The main risk is argument order. `changed` takes three strings, so swapping the old and new value would compile without complaint and quietly reverse the message. The old value always comes from the status and the new one from the config, which is why the calls pass `ss` before `sc` and the status size before the config size. The parameters are named `from` and `to` so that a reader can check this at a glance.

There is one small side effect on the work done. At present `redo` is assembled on every call, even when nothing differs and the function returns an empty string. With the lambda, the advice is put together only when there is a refusal to word. The capture of `status` by reference is safe because the lambdas are used only within the call.

Nothing else has to change. `stewardctl` calls both functions and presumably prints what they return, so the texts are what matters to it, and those stay byte for byte the same. A test should pin the full refusal text for a storage length change, a `DownloadURL` change, an `ImageSha256` change at an index other than 0 and an overlay length change, with different old and new values so that a swap would show. It should also pin the repeated-IID problem text, and that equal lists still give an empty result.

@@ -84,6 +84,12 @@
 std::string displayNameOf(const Instance& inst) {
   if (inst.config) return inst.config->DisplayName;
   return inst.status ? inst.status->DisplayName : "";
+}
+
+// One entry of a config's list as the messages name it, counted from 0: StorageConfigList[0]. A
+// field of the entry is appended by the caller.
+std::string entryName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
 }
 
 // The user who owns `path`, or of its parent where `path` itself cannot be looked at.
@@ -279,7 +285,7 @@
   if (config.StorageConfigList) {
     for (size_t i = 0; i < config.StorageConfigList->size(); ++i) {
       const types::StorageConfig& sc = (*config.StorageConfigList)[i];
-      std::string at = "StorageConfigList[" + std::to_string(i) + "]";
+      std::string at = entryName("StorageConfigList", i);
       if (sc.DownloadURL.empty()) problems.push_back(at + ".DownloadURL is empty");
       if (!IsSha256Text(sc.ImageSha256)) {
         problems.push_back(at + ".ImageSha256 \"" + sc.ImageSha256 + "\" is not a SHA-256 digest (64 hex digits)");
@@ -298,7 +304,7 @@
       // insert reports false for an IID already seen. With IIDs 1, 2, 1 the problem is put on
       // index 2, the later entry.
       if (!iids.insert(iid).second) {
-        problems.push_back("OverlayNetworkList[" + std::to_string(i) + "].IID " + std::to_string(iid) +
+        problems.push_back(entryName("OverlayNetworkList", i) + ".IID " + std::to_string(iid) +
                            " is used by an earlier overlay");
       }
     }
@@ -312,32 +318,33 @@
   // An absent list counts as zero entries, so null in the config and [] in the status are no
   // change.
   auto sizeOf = [](const auto& list) { return list ? list->size() : 0; };
-  const std::string redo =
-      "; appsteward keeps the images and overlays an instance was created with: delete the "
-      "instance (stewardctl delete " +
-      status.UUIDandVersion.UUID.String() + "), wait until it is gone, and apply again";
+  // Words every refusal: `from` is what the status holds, `to` what the config asks for, and the
+  // way out follows.
+  auto changed = [&status](const std::string& what, const std::string& from, const std::string& to) {
+    return what + " changed from " + from + " to " + to +
+           "; appsteward keeps the images and overlays an instance was created with: delete the "
+           "instance (stewardctl delete " +
+           status.UUIDandVersion.UUID.String() + "), wait until it is gone, and apply again";
+  };
+  // The same for a list whose length differs.
+  auto resized = [&changed](const std::string& what, size_t from, size_t to) {
+    return changed(what, std::to_string(from), std::to_string(to) + " entries");
+  };
   size_t storage = sizeOf(config.StorageConfigList);
   if (storage != sizeOf(status.StorageStatusList)) {
-    return "the storage list changed from " + std::to_string(sizeOf(status.StorageStatusList)) + " to " +
-           std::to_string(storage) + " entries" + redo;
+    return resized("the storage list", sizeOf(status.StorageStatusList), storage);
   }
   for (size_t i = 0; i < storage; ++i) {
     const types::StorageConfig& sc = (*config.StorageConfigList)[i];
     const types::StorageStatus& ss = *(*status.StorageStatusList)[i];
-    if (sc.DownloadURL != ss.DownloadURL) {
-      return "StorageConfigList[" + std::to_string(i) + "].DownloadURL changed from " + ss.DownloadURL + " to " +
-             sc.DownloadURL + redo;
-    }
-    if (sc.ImageSha256 != ss.ImageSha256) {
-      return "StorageConfigList[" + std::to_string(i) + "].ImageSha256 changed from " + ss.ImageSha256 + " to " +
-             sc.ImageSha256 + redo;
-    }
+    std::string at = entryName("StorageConfigList", i);
+    if (sc.DownloadURL != ss.DownloadURL) return changed(at + ".DownloadURL", ss.DownloadURL, sc.DownloadURL);
+    if (sc.ImageSha256 != ss.ImageSha256) return changed(at + ".ImageSha256", ss.ImageSha256, sc.ImageSha256);
   }
   // For overlays the lengths are compared, the configured list against the EIDs in the status: 2
   // configured against 1 EID is refused.
   if (sizeOf(config.OverlayNetworkList) != sizeOf(status.EIDList)) {
-    return "the overlay list changed from " + std::to_string(sizeOf(status.EIDList)) + " to " +
-           std::to_string(sizeOf(config.OverlayNetworkList)) + " entries" + redo;
+    return resized("the overlay list", sizeOf(status.EIDList), sizeOf(config.OverlayNetworkList));
   }
   return {};
 }
